When the system log file cannot be opened or written, for example because its directory cannot be made or the disk is full, LogStore says nothing. The entries still show on standard error, but someone who later opens the file finds lines missing and no hint why. Standard error should say which log file is affected, which operation failed and the system's reason. A problem that lasts should not be repeated after every entry. Once entries reach a log file again, standard error should say so and give the number missed. Logging itself must carry on as before.

The append path has two places where the log file can fail, and both are silent today. In `fileLocked`, the `std::error_code` from `create_directories` is deliberately ignored, and a null result from `std::fopen` is returned without a look at `errno`. In `append`, the results of `std::fwrite` and `std::fflush` on the file are discarded. The line has already gone to `stderr` by then, so nothing looks wrong until somebody reads the file.

Carrying on is the right policy, because a log must not bring down the program over its own file. What is missing is the explanation. The reason is available at the moment of failure, in `ec` or `errno`, and it is lost immediately afterwards. I therefore keep the control flow and add a message on standard error, which is the one output that does not depend on the file.

The obvious candidate for the message is `fnd::reportProblem`, since it exists for problems that the program works around. It does not fit here. Once the log layer is installed, that function leads back into `append`, and the failure is discovered while `append` holds `s.mutex`, a plain `std::mutex`. The same thread would lock it a second time. Building an `Entry` and appending it has the same flaw, and it would also put extra entries into the kept queue, where tests count them through `LogStore::entries()`. So I write directly to `stderr` and leave the queue alone.

A failed open is retried on the next append, so a naive message would follow every entry for as long as the problem lasts. I keep the last reported text in the store as `fileProblem` and stay quiet while the new text is equal to it. Comparing the whole text has a useful effect: a different path, operation or reason is reported at once, because each of them is part of the text.

Silence after the first message leaves a question open, namely whether the file is still failing. For that reason I also count the entries that miss the file in `missedEntries`, and the first successful write after a problem reports that count. It then clears both fields, so a later failure is announced afresh even if its text is identical to the earlier one. The container can move between the failure and the recovery, so the recovery message names the current path and does not claim that the missed entries belonged to that same file.

Take a container whose log path is `/tmp/box/Library/Logs/system.log`, where `system.log` is by mistake a directory. Under the present lines, three appends put three lines on standard error, and `std::fopen` fails three times without a word. Under the new lines, the first entry is followed by `system log: cannot open /tmp/box/Library/Logs/system.log: Is a directory`, and the second and third entries add only their own lines. If the directory is then removed, the fourth entry is stored, and standard error gets `system log: storing entries in /tmp/box/Library/Logs/system.log, entries missed: 3`.

A full disk shows the other half. The open can succeed, and a short line usually fits the stdio buffer, so `std::fwrite` reports success and the error appears only in `std::fflush`. A line larger than the buffer can fail in `std::fwrite` already, and the flush after it may then succeed because nothing is left to write. Both results have to be checked, and `errno` has to be saved between the two calls. In either case the message says `cannot write to`, followed by the path and `No space left on device`. I still flush after a failed write, as the present code does, and I fall back to `EIO` if no error number was set, so that a failure can never turn into an empty `std::error_code`.

When the directory cannot be made, the open normally fails too, often with a less useful reason such as a missing file. I prefer the directory's error in that case. If `create_directories` complains but the open succeeds anyway, there is nothing to report, because the entry can be stored. The error number from `std::fopen` is copied before `s.openPath` is assigned, since an allocation there could overwrite `errno`.

The new state needs no locking of its own. The helpers that touch it run inside the region that `append` already guards, and their names carry the `Locked` suffix that `fileLocked` uses. The comment saying that errors are ignored becomes false and has to be rewritten, and the description at the top of the source should mention the new messages.

A test should put a directory where `system.log` belongs, capture standard error over several appends, and check that the problem text occurs once while each entry's line is present and `LogStore::entries()` holds just the appended entries. It should then clear the obstacle, append once more, and check the missed count and the file's content. A symbolic link from the log path to `/dev/full` would cover the write failure on Linux.

@@ -4,7 +4,8 @@
  * kept in a bounded in-memory queue. All of this happens under the mutex of a store that is never
  * destroyed. The file is reopened whenever the container's path changes, and the first append
  * installs hooks that turn fatal errors and reported problems into entries through the same
- * append.
+ * append. When the log file cannot be opened or written, standard error says why, once until the
+ * problem changes or ends.
  */
 #include "platform/log/LogStore.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/FatalError.h"
 #include "platform/foundation/ProblemReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -33,6 +35,10 @@
     // The path the open file belongs to; each append compares it with the current path to notice a
     // moved container.
     std::string openPath;
+    // The last problem with the file told on standard error; empty while entries reach the file.
+    std::string fileProblem;
+    // The entries that have not reached the file since that problem began.
+    size_t missedEntries = 0;
 };
 
 Store& store() {
@@ -69,6 +75,43 @@
            entry.message + "\n";
 }
 
+// Counts an entry that does not reach the log file and tells the reason on standard error. Runs
+// under the store mutex, so it must not use append or fnd::reportProblem, which leads to append.
+void noteMissedLocked(Store& s, const std::string& action, const std::error_code& reason) {
+    ++s.missedEntries;
+    std::string problem = "system log: cannot " + action + " " + s.openPath + ": " + reason.message() + "\n";
+    // A lasting problem is told once, not after every entry.
+    if (problem == s.fileProblem)
+        return;
+    s.fileProblem = std::move(problem);
+    std::fwrite(s.fileProblem.data(), 1, s.fileProblem.size(), stderr);
+}
+
+// Ends a problem told before, now that an entry has reached the log file.
+void noteStoredLocked(Store& s) {
+    if (s.fileProblem.empty())
+        return;
+    const std::string text = "system log: storing entries in " + s.openPath +
+                             ", entries missed: " + std::to_string(s.missedEntries) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    s.fileProblem.clear();
+    s.missedEntries = 0;
+}
+
+// Returns the error of the first step that failed, or an empty code.
+std::error_code writeLine(std::FILE* file, const std::string& line) {
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const int writeError = errno;
+    // Flushed for each entry, so the line reaches the file before append returns. A full disk
+    // often shows only here.
+    const bool flushed = std::fflush(file) == 0;
+    if (written && flushed)
+        return {};
+    const int error = written ? errno : writeError;
+    return {error != 0 ? error : EIO, std::generic_category()};
+}
+
 // Follows the container: a test that moves the home gets its own file.
 std::FILE* fileLocked(Store& s) {
     // Runs under the store mutex. The path is asked again on every call so that a changed library
@@ -79,13 +122,21 @@
     if (s.file)
         std::fclose(s.file);
     std::error_code ec;
-    // Errors are ignored here. If the directory cannot be made, fopen fails and this append writes
-    // only to standard error.
+    // An error here matters only if fopen fails too; this append then writes only to standard
+    // error.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // "a" appends and "e" sets close-on-exec in glibc. A null result is retried on the next
     // append, because the cached-file test above needs a non-null file.
     s.file = std::fopen(path.c_str(), "ae");
+    const int openError = errno;
     s.openPath = path;
+    if (!s.file) {
+        // The directory's error is the cause when there is one.
+        if (ec)
+            noteMissedLocked(s, "create the directory of", ec);
+        else
+            noteMissedLocked(s, "open", {openError, std::generic_category()});
+    }
     return s.file;
 }
 
@@ -100,9 +151,10 @@
     std::lock_guard lock(s.mutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
     if (std::FILE* file = fileLocked(s)) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        // Flushed for each entry, so the line reaches the file before append returns.
-        std::fflush(file);
+        if (const std::error_code error = writeLine(file, line))
+            noteMissedLocked(s, "write to", error);
+        else
+            noteStoredLocked(s);
     }
     s.bytes += entry.message.size();
     s.entries.push_back(std::move(entry));
